The forms tests check several failures too loosely. A handler that fails during activation, in a setter's event, or an unsupported mouse pointer value only has to produce some AutomationError, so a wrong HRESULT passes. Callers switch on that code, so these tests should pin it. They should also confirm that a show ended by a failing handler leaves the caller's text as it was and the form unloaded. Please also cover two failures that have no case here: a Form_Load that fails, including using the same form afterwards, and SendKeys given keys it doesn't support.

The starting point is HandlerFailuresReachTheCaller. Its first part, a click handler that throws CTL_E_OVERFLOW, takes the error from krstest::failureOf and compares the code. The later parts are weaker. The activation failure, the throwing Change handler and the throwing Click handler of optKind[1] are each wrapped in EXPECT_THROW with AutomationError. The mouse pointer test treats the value 5 in the same way. Those checks establish the type of the exception and nothing about the HRESULT inside it.

That matters because the code is the part a caller acts on. The automation header says that callers switch on the HRESULT, and that a failure carries the value a Windows automation client would see. If the layer caught a handler's error and threw a new AutomationError with hr::E_UNEXPECTED, every one of these EXPECT_THROW checks would still pass. The fix is to read the code through failureOf and compare it with EXPECT_HRESULT, which is what the first part of the same test already does.

Comparing the code isn't quite enough for two of the handlers, because they throw hr::E_FAIL. That is the general failure code, and a layer that replaced errors with a generic one would probably choose it. A comparison against E_FAIL couldn't then tell a preserved error from a replaced one. I therefore let the activation handler throw CTL_E_PERMISSIONDENIED and the option button's handler throw CTL_E_INVALIDPROPERTYVALUE. The Change handler already throws CTL_E_TYPEMISMATCH, which is specific enough to keep.

The setter cases show the difference well. Suppose setText(u"x") raised Change, the handler threw CTL_E_TYPEMISMATCH, and the setter passed on an AutomationError with E_FAIL. Today the check is satisfied, since the type matches. With the code compared, the expected value is 0x800A000D and the received one is 0x80004005, so the test fails and points at the setter.

The second weakness is what a failed show leaves behind. The text passed to ShowDialog in this test starts empty, nothing is typed before the failing click, and the string isn't looked at afterwards. The header of Form promises that the caller's arguments are written only after showModal returns, so that nothing of the caller's changes on a failure. To make that observable, I start from u"before" and type an x into txtText before clicking cmdAddItem. If the edit leaked out, the string would read u"xbefore"; the promised result is u"before".

The form should also be unloaded at that point. The explicit form.unload() that follows the first part would hide a form that stayed loaded, so isLoaded() has to be checked before that call. Loaded unloads the form in its destructor, also when the show throws, so the expectation follows from the header. I make the same two checks after the activation failure. There the show has to end without any registered step to close the window, and the same string should still be u"before".

A failing Form_Load is a different path. The error arises before there is anything to show, and the header says that load() throws what Form_Load throws and unloads the form again. FTestForm has hooks for activation and for the Add button but none for loading. I derive a small form from it in this file and override Form_Load, because adding a hook to the shared test form would touch a header that other tests probably use too.

The derived form runs FTestForm::Form_Load first and throws only afterwards. An error at the very start would leave updDigits null anyway, because that control is created during Form_Load. Failing at the end means that all controls exist, and finding txtText and updDigits null afterwards shows that the unload really reset the pointers, both the one filled by add and the one filled by track.

I exercise that failure twice, once through load() and once through ShowDialog. In the second case the constructor of Loaded throws, so its destructor never runs and the unloading rests on load() itself. The text must stay u"before", and the log must hold no Form_Activate entry, because the form was never shown. With the failure then switched off, the same object has to work as a normal dialog: typing x and pressing Enter returns true and gives u"xbefore". That catches any state left over from the failed loads.

SendKeys documents {F1} as its one supported input and hr::E_INVALIDARG for anything else. I try u"{F2}", which has the right form but names another key, and u"x", which is plain text. The form is shown first, so that a key wrongly accepted would have a control to arrive at. Since SendKeys queues its keys, the test processes pending events before it checks that no help request was recorded and that txtText is still empty.

For the mouse pointer I only replace the type check with the documented E_INVALIDARG for the value 5. I considered also asserting the pointer's state after the refusal, but the header states only that other values fail and doesn't say what the pointer is then. The test has just seen the pointer restored to the default, and I leave that part as it stands. For the same reason I don't assert what txtText holds after its Change handler throws.

No existing expectation is lost, because failureOf followed by a comparison with a specific failing code is stricter than asking for any AutomationError. The thread test already relies on the fact that a call which throws nothing yields S_OK, so a missing exception still fails. The library itself needs no change, since the new expectations follow from its headers and from the test form's ShowDialog.

@@ -219,6 +219,45 @@
     form.ShowDialog(text);
 }
 
+// A form whose Form_Load can be made to fail. It fails only once the Form_Load of FTestForm is
+// through, so all controls exist by then and have to be taken down again.
+class FLoadFailsForm : public FTestForm {
+public:
+    bool failOnLoad = true;
+
+protected:
+    void Form_Load() override {
+        FTestForm::Form_Load();
+        if (failOnLoad)
+            throw AutomationError(hr::CTL_E_FILENOTFOUND, "File not found");
+    }
+};
+
+TEST_F(FormsTest, AFailingFormLoadReachesTheCallerAndLeavesTheFormUnloaded) {
+    FLoadFailsForm failing;
+    const HRESULT load = krstest::failureOf([&] { failing.load(); }).hresult();
+    EXPECT_HRESULT(load, hr::CTL_E_FILENOTFOUND);
+    EXPECT_FALSE(failing.isLoaded());
+    // One pointer filled by add and one filled by track.
+    EXPECT_EQ(failing.txtText, nullptr);
+    EXPECT_EQ(failing.updDigits, nullptr);
+    // No step is registered for this show, because the form must not get as far as being shown.
+    std::u16string text = u"before";
+    const HRESULT show = krstest::failureOf([&] { failing.ShowDialog(text); }).hresult();
+    EXPECT_HRESULT(show, hr::CTL_E_FILENOTFOUND);
+    EXPECT_EQ(text, u"before");
+    EXPECT_FALSE(failing.isLoaded());
+    EXPECT_TRUE(entriesStartingWith(failing.log, "Form_Activate").empty());
+    // Once the cause is gone, the same form works as if nothing had happened.
+    failing.failOnLoad = false;
+    whenTestFormModal([](QWidget& w) {
+        QTest::keyClicks(child(w, "txtText"), "x");
+        QTest::keyClick(child(w, "txtText"), Qt::Key_Return);
+    });
+    EXPECT_TRUE(failing.ShowDialog(text));
+    EXPECT_EQ(text, u"xbefore");
+}
+
 TEST_F(FormsTest, MessageBoxShowsTheTextWithOnlyAnOkButton) {
     showLoaded();
     // Selects "bc" out of "abcd", a selection that is neither empty nor complete, to see that the
@@ -253,19 +292,30 @@
 TEST_F(FormsTest, HandlerFailuresReachTheCaller) {
     // From user input: the modal show ends and rethrows.
     form.addItemAction = [] { throw AutomationError(hr::CTL_E_OVERFLOW, "Overflow"); };
-    whenTestFormModal(
-        [](QWidget& w) { QTest::mouseClick(child(w, "cmdAddItem"), Qt::LeftButton); });
-    std::u16string text;
+    whenTestFormModal([](QWidget& w) {
+        // Changes the text before the click fails, so that there is something to drop.
+        QTest::keyClicks(child(w, "txtText"), "x");
+        QTest::mouseClick(child(w, "cmdAddItem"), Qt::LeftButton);
+    });
+    std::u16string text = u"before";
     // The handler throws inside the event loop of the modal show, yet the error has to come out of
     // ShowDialog with its code intact.
     const auto error = krstest::failureOf([&] { form.ShowDialog(text); });
     EXPECT_HRESULT(error.hresult(), hr::CTL_E_OVERFLOW);
+    EXPECT_EQ(text, u"before");
+    EXPECT_FALSE(form.isLoaded());
     form.unload();
     // While the form is being shown: the show ends at once instead of waiting.
-    form.activateAction = [] { throw AutomationError(hr::E_FAIL, "activation failed"); };
+    // The code is a specific one, so that a general E_FAIL put in its place would be noticed.
+    form.activateAction = [] {
+        throw AutomationError(hr::CTL_E_PERMISSIONDENIED, "Permission denied");
+    };
     // No step is registered for this show, so nothing would close the form if it went on waiting
     // after the failure.
-    EXPECT_THROW(form.ShowDialog(text), AutomationError);
+    const auto activation = krstest::failureOf([&] { form.ShowDialog(text); });
+    EXPECT_HRESULT(activation.hresult(), hr::CTL_E_PERMISSIONDENIED);
+    EXPECT_EQ(text, u"before");
+    EXPECT_FALSE(form.isLoaded());
     form.unload();
     // The form is loaded again below, and the failing action must not interfere with the checks on
     // the setters.
@@ -273,9 +323,12 @@
     // From code: the setter that raised the event rethrows.
     form.load();
     form.txtText->onChange([] { throw AutomationError(hr::CTL_E_TYPEMISMATCH, "Type mismatch"); });
-    EXPECT_THROW(form.txtText->setText(u"x"), AutomationError);
-    form.optKind[1]->onClick([] { throw AutomationError(hr::E_FAIL, "failed"); });
-    EXPECT_THROW(form.optKind[1]->setValue(true), AutomationError);
+    const auto change = krstest::failureOf([&] { form.txtText->setText(u"x"); });
+    EXPECT_HRESULT(change.hresult(), hr::CTL_E_TYPEMISMATCH);
+    form.optKind[1]->onClick(
+        [] { throw AutomationError(hr::CTL_E_INVALIDPROPERTYVALUE, "Invalid property value"); });
+    const auto click = krstest::failureOf([&] { form.optKind[1]->setValue(true); });
+    EXPECT_HRESULT(click.hresult(), hr::CTL_E_INVALIDPROPERTYVALUE);
 }
 
 // --- Services ---
@@ -285,6 +338,19 @@
     forms::Beep();
     // The count comes from the handler that the fixture installs in place of the real sound.
     EXPECT_EQ(beeps, 2);
+}
+
+// The form is shown so that a key accepted by mistake would have a control to arrive at.
+TEST_F(FormsTest, SendKeysRefusesKeysOtherThanF1) {
+    showLoaded();
+    const HRESULT otherKey = krstest::failureOf([] { forms::SendKeys(u"{F2}"); }).hresult();
+    const HRESULT plainText = krstest::failureOf([] { forms::SendKeys(u"x"); }).hresult();
+    EXPECT_HRESULT(otherKey, hr::E_INVALIDARG);
+    EXPECT_HRESULT(plainText, hr::E_INVALIDARG);
+    // Sent keys are queued, so one that got through would take effect only here.
+    QApplication::processEvents();
+    EXPECT_TRUE(helpCalls.empty());
+    EXPECT_TRUE(form.txtText->Text().empty());
 }
 
 TEST_F(FormsTest, ScreenMousePointerShowsTheHourglassAndBack) {
@@ -297,7 +363,8 @@
     forms::setScreenMousePointer(forms::kDefaultPointer);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "set twice, restored once";
     EXPECT_EQ(forms::ScreenMousePointer(), 0);
-    EXPECT_THROW(forms::setScreenMousePointer(5), AutomationError);
+    const HRESULT refused = krstest::failureOf([] { forms::setScreenMousePointer(5); }).hresult();
+    EXPECT_HRESULT(refused, hr::E_INVALIDARG);
 }
 
 TEST_F(FormsTest, DialogCallsFromAnotherThreadFailClearly) {
